The schedule tests run the window only over directories and trees whose names arrive at once. Two kinds of search never run under the deterministic scheduler: a search for names given outright, and a search whose directory is slow to give up its names. An ordering fault in either could go unseen. We want both run under the seeded schedules and held to the script and to the serial listing. For names, that includes names out of directory order and a directory among them that ends the search. The same choices must also replay a names search identically.

The header comment promises that, under hundreds of schedules, every listing is the script's and the serial one. That promise is only as wide as the searches that are run. The test double can also list entries named outright, through `sim_list_names`, and can delay the directory's read of each name, through `read_us` in `SimEntry`. Neither is exercised here, so I want to widen the promise and then keep it.

The delay is the last field of a `SimEntry`. `NOT_FILE` and the kinds just above it all leave it at 0, so reading their names costs no virtual time. A slow read matters to a window because other threads get virtual time to work while the reader is still out fetching the next name. With every delay at 0, the clock never has to move for such a read.

I add one kind, `SLOW_NAME`, whose name takes 30 microseconds to read and whose file is otherwise plain. Keeping the file plain means that the slowness belongs to the directory alone. Mixing it with the existing kinds in a list then gives the combinations, so I see no need for a second constant.

Two directories use it. The first has 700 entries in one flat directory, and every third name is slow. The second is a tree of 700 entries with `tree_every` at 9 and `held` at 2, so the reader stalls both on names and on directories that the window has yet to let go. Both join `cases()`, because every check already made on its members should hold for them unchanged.

A search for names needs a shape of its own. `Scheduled` carries a limit, but a names search has a list of names, a count of names taken, and the attributes of the name it ended before. Adding optional fields to `Scheduled` would make one loop branch between two calls and two sets of results. A separate `Named` struct and a separate test keep each loop straightforward to read.

The `named` helper builds the list. It names the first `taken` entries, in order or backwards, and if the directory has more entries it puts `SIM_DIRECTORY` next and names the rest after it. For a directory of 240 entries with `taken` at 120, that gives 241 names, and the search must stop after the first 120. The names behind the directory are real entries, so a window that read on past it would show extra lines.

The backwards case covers a different mistake. With 700 entries and `taken` at 700, the first name is entry 699 and the last is entry 0. If lines were handed over in the directory's order rather than the order of the names, a list already in directory order would hide it. This one would fail on its first line.

I choose the kinds for these lists so that every entry ends up as a line: slow, plain, replaced, and short of a descriptor once. That makes the expectation simple, because `sim_expected` then holds one line for each entry and line `i` belongs to entry `i`. The test asserts that the sizes agree before it indexes, so a later change of kinds fails clearly instead of picking the wrong line. I also name no entry twice, since a second examine of an entry could find it replaced, and the script's answer would then depend on more than the name.

The serial run comes first, with `threads` at 0, and is checked against the script both for its lines and for the number of names taken. Only then do the seeded runs compare themselves with it. If the script and the serial listing disagree, the test says so once, rather than in sixty seeded failures that look like races.

For the attributes I compare each seeded run with the serial one instead of writing down a value. The declared contract of `names_taken` lets the system give 0 when it does not know them, so a fixed value would pin more than the contract promises. What matters under a scheduler is that the answer does not change with the order of the threads.

Each seeded run must also show that threads really took turns, otherwise it would prove nothing. The window starts workers once a batch of 512 entries has been read or once files prove slow. The 700 names pass the first condition, and the shorter lists are half slow files, so they should meet the second. I therefore require at least one started worker, more than one thread alive, and at least one switch.

Replay deserves the same care, because a failing seed is useful only if it fails again. At present `TheSameChoicesRunTheSameWay` compares the listing and seven statistics of two runs over a directory. I move those comparisons into `expect_same`, so that the names replay uses exactly the same checks and the two cannot drift apart. Nothing is dropped for directories, and the check for 20 distinct traces stays where it is.

A names search also produces a count and attributes, which the listing text alone would not carry. The new `run_seed` overload appends both to that text, so a replay that listed the same lines but took another number of names would still differ. For the list with a directory at position 120, the text ends with the 120 names taken and whatever attributes the double gives, and both runs must agree on them.

I consider asserting distinct traces for names too, but that is a property of the seeds and the generator, and the directory test already pins it. Five seeds for each list seem enough for replay, since the main names test runs all of `SEEDS`. Finally, the comments on `SEEDS`, on the entry kinds and on `Ran` speak only of directories or of the older kinds, so they have to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The window over the simulated directory, its threads run one at a time by the
-// deterministic scheduler: under hundreds of schedules, every listing is the
-// script's and the serial one, line for line, each line wholly one file's. And
-// the scheduler itself: the same choices run the same way, other choices
-// otherwise, and a deadlock or a misuse of the monitor is told, not waited out.
+// deterministic scheduler: under hundreds of schedules, every listing, of a
+// directory, a tree or names given outright, is the script's and the serial one,
+// line for line, each line wholly one file's. And the scheduler itself: the same
+// choices run the same way, other choices otherwise, and a deadlock or a misuse
+// of the monitor is told, not waited out.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,11 +20,11 @@
 namespace {
 
 constexpr unsigned ANY = ~0u;
-// Schedules run over each directory.
+// Schedules run over each directory, and over each list of names.
 constexpr unsigned SEEDS = 60;
 
 // Entries of each kind: plain, slow, replaced, failing to open, short of a
-// descriptor, not an ordinary file.
+// descriptor, not an ordinary file, plain but its name slow to come.
 constexpr SimEntry PLAIN = {0, 0, SIM_KEPT, false, false, 0};
 constexpr SimEntry SLOW = {400, 0, SIM_KEPT, false, false, 0};
 constexpr SimEntry REPLACED = {0, 0, 0, false, false, 0};
@@ -33,6 +34,7 @@
 constexpr SimEntry SHORT_THRICE_REPLACED = {0, 3, 2, false, false, 0};
 constexpr SimEntry SHORT_FOR_GOOD = {0, SIM_NEVER, SIM_KEPT, false, false, 0};
 constexpr SimEntry NOT_FILE = {0, 0, SIM_KEPT, false, true, 0};
+constexpr SimEntry SLOW_NAME = {0, 0, SIM_KEPT, false, false, 30};
 
 // A directory of count entries, the kinds taken in turn.
 SimDirectory directory(unsigned count, unsigned threads, unsigned processors, bool own_tables,
@@ -86,6 +88,13 @@
     SimDirectory closed = directory(700, ANY, 8, true, {PLAIN, SLOW});
     closed.tree_every = 40;
     c.push_back({"a tree closed early", closed, 450});
+    // Directories slow to read: the other threads wait for names, not for files.
+    c.push_back({"a directory whose names come slow",
+                 directory(700, ANY, 4, false, {SLOW_NAME, PLAIN, REPLACED}), ~0u});
+    SimDirectory late = directory(700, ANY, 4, true, {SLOW_NAME, SLOW, REPLACED});
+    late.tree_every = 9;
+    late.held = 2;
+    c.push_back({"a tree whose names come slow, two directories held at a time", late, ~0u});
     return c;
 }
 
@@ -115,7 +124,79 @@
     }
 }
 
-// What a run of one schedule over a directory did, all of it.
+// A search for names given outright.
+struct Named {
+    const char *what;
+    SimDirectory dir;
+    std::vector<std::string> names;
+    std::vector<unsigned> listed; // the entries that the names it takes lead to, in order
+};
+
+// Names the first taken entries of dir, the last of them first when backwards.
+// The entries left, if any, are named after a directory, which ends the search.
+Named named(const char *what, const SimDirectory &dir, unsigned taken, bool backwards) {
+    Named n{what, dir, {}, {}};
+    for (unsigned i = 0; i < taken; i++) {
+        n.listed.push_back(backwards ? taken - 1 - i : i);
+        n.names.push_back(sim_name(n.listed.back()));
+    }
+    if (taken < dir.entries.size())
+        n.names.push_back(SIM_DIRECTORY);
+    for (unsigned i = taken; i < dir.entries.size(); i++)
+        n.names.push_back(sim_name(i));
+    return n;
+}
+
+// The lists of names that every schedule runs over. Their entries all open in
+// the end, so that each name taken makes a line.
+std::vector<Named> named_cases() {
+    const std::vector<SimEntry> half_slow = {SLOW, PLAIN, SLOW, REPLACED, SLOW, SHORT_ONCE};
+    std::vector<Named> c;
+    c.push_back(named("slow files named in the directory's order",
+                      directory(90, ANY, 4, false, half_slow), 90, false));
+    c.push_back(named("more names than a batch, backwards",
+                      directory(700, ANY, 3, true, {PLAIN, REPLACED, SHORT_ONCE}), 700, true));
+    c.push_back(named("a directory among the names",
+                      directory(240, ANY, 8, false, half_slow), 120, false));
+    return c;
+}
+
+TEST(ScheduledWindow, EveryScheduleListsTheNames) {
+    for (const Named &n : named_cases()) {
+        SCOPED_TRACE(n.what);
+        SimDirectory serial_dir = n.dir;
+        serial_dir.threads = 0;
+        schedule_begin(nullptr, 0);
+        unsigned long taken = 0;
+        unsigned short attributes = 0;
+        SimListing serial = sim_list_names(serial_dir, n.names, &taken, &attributes);
+        SimListing whole = sim_expected(n.dir, serial.salt);
+        ASSERT_EQ(whole.lines.size(), n.dir.entries.size());
+        SimListing expected{serial.salt, {}};
+        for (unsigned i : n.listed)
+            expected.lines.push_back(whole.lines[i]);
+        ASSERT_EQ(sim_difference(serial, expected), "");
+        ASSERT_EQ(taken, n.listed.size());
+        for (unsigned seed = 0; seed < SEEDS && !HasFailure(); seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            schedule_seed(seed);
+            unsigned long got_taken = 0;
+            unsigned short got_attributes = 0;
+            SimListing got = sim_list_names(n.dir, n.names, &got_taken, &got_attributes);
+            ScheduleStats stats = schedule_stats();
+            EXPECT_EQ(sim_mixed(got), "");
+            EXPECT_EQ(sim_difference(got, serial), "");
+            EXPECT_EQ(got_taken, taken);
+            EXPECT_EQ(got_attributes, attributes);
+            // Read ahead by workers, as a directory is.
+            EXPECT_GT(sim_threads_started(), 0u);
+            EXPECT_GT(stats.most_threads, 1u);
+            EXPECT_GT(stats.switches, 0u);
+        }
+    }
+}
+
+// What a run of one schedule over a directory or a list of names did, all of it.
 struct Ran {
     std::string listing;
     ScheduleStats stats;
@@ -126,6 +207,29 @@
     schedule_seed(seed);
     std::string listing = sim_text(sim_list(dir));
     return {listing, schedule_stats()};
+}
+
+// Lists n's names under the schedule of seed; what the search told of the names
+// it took goes with the listing.
+Ran run_seed(const Named &n, unsigned seed) {
+    schedule_seed(seed);
+    unsigned long taken = 0;
+    unsigned short attributes = 0;
+    std::string listing = sim_text(sim_list_names(n.dir, n.names, &taken, &attributes));
+    listing += "taken " + std::to_string(taken) + ", " + std::to_string(attributes);
+    return {listing, schedule_stats()};
+}
+
+// Expects two runs to have done the same, step for step.
+void expect_same(const Ran &a, const Ran &b) {
+    EXPECT_EQ(a.listing, b.listing);
+    EXPECT_EQ(a.stats.trace, b.stats.trace);
+    EXPECT_EQ(a.stats.points, b.stats.points);
+    EXPECT_EQ(a.stats.choices, b.stats.choices);
+    EXPECT_EQ(a.stats.switches, b.stats.switches);
+    EXPECT_EQ(a.stats.spurious, b.stats.spurious);
+    EXPECT_EQ(a.stats.clock_us, b.stats.clock_us);
+    EXPECT_EQ(a.stats.most_threads, b.stats.most_threads);
 }
 
 TEST(ScheduledWindow, TheSameChoicesRunTheSameWay) {
@@ -135,18 +239,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Ran a = run_seed(dir, seed);
         Ran b = run_seed(dir, seed);
-        EXPECT_EQ(a.listing, b.listing);
-        EXPECT_EQ(a.stats.trace, b.stats.trace);
-        EXPECT_EQ(a.stats.points, b.stats.points);
-        EXPECT_EQ(a.stats.choices, b.stats.choices);
-        EXPECT_EQ(a.stats.switches, b.stats.switches);
-        EXPECT_EQ(a.stats.spurious, b.stats.spurious);
-        EXPECT_EQ(a.stats.clock_us, b.stats.clock_us);
-        EXPECT_EQ(a.stats.most_threads, b.stats.most_threads);
+        expect_same(a, b);
         traces.insert(a.stats.trace);
     }
     // Other choices, another order of the threads: each seed's own.
     EXPECT_EQ(traces.size(), 20u);
+}
+
+TEST(ScheduledWindow, TheSameChoicesTakeTheNamesTheSameWay) {
+    for (const Named &n : named_cases()) {
+        SCOPED_TRACE(n.what);
+        for (unsigned seed = 0; seed < 5; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Ran a = run_seed(n, seed);
+            Ran b = run_seed(n, seed);
+            expect_same(a, b);
+        }
+    }
 }
 
 std::vector<unsigned> order;
